The redraw of the configurator is tested in kilograms only, although a visitor can leave the page in pounds. Among the weight steps, the one change of class tested in pounds is a single-engine helicopter leaving Light upwards. A class limit or floor left unconverted could therefore go unnoticed. Please cover the redraw in pounds for the four classes, including the separate MedLight floors for one and two engines, and check that it keeps the unit. Also cover weight steps in pounds across the class boundaries, up and down, including the twin's lower limit.

The redraw test calls prepare() with a literal true as its first argument, and that argument is the unit. Its table has no column for the unit, so every row runs in kilograms. The floor, the maximum and the bar of a class are therefore compared with kilogram values alone, while the page converts its class weights to the unit on display.

That matters because a missing conversion gives a plausible figure instead of an obvious failure. Take a MedHeavy helicopter at 8000 while the page shows pounds. As kilograms, 8000 lies between 6000 and 10000 and would be kept. As pounds it is under the floor of 13200 and has to be raised. No row of the present table can tell these two behaviours apart, since none of them is in pounds.

The weight steps have a narrower gap. Their table already has a unit column, and the row "pounds light up" takes a single from 6600 to 6820 and into MedLight. That covers the first boundary in one direction and for one engine. A twin leaves Light at 2700 kg, which is 5940 lbs, and the boundaries between the heavier classes have pound values of their own: 13200 and 22000.

I give the redraw table a kg column in first position, where weightStep() has its own, and pass the value on to prepare(). The alternative is a separate test for pounds, but it would have to repeat the checks on the fade, the lamps, the passengers and the click count. With a column, each pound row goes through the same body as the kilogram rows and benefits from any check the body gains later.

The price is that every existing redraw row needs a true in front of its class name. Qt Test matches the values of a row to the columns by position, so a row without it would put a string in a bool column. The other values of those rows stay as they are, and the kilogram cases keep their meaning. A few rows become too long for one line and wrap in the way their neighbours already do.

For the redraw in pounds I choose starts that would behave differently if they were read as kilograms. Heavy at 12000 is legal in kilograms but rises to 22000 in pounds. MedLight at 3000 is legal in kilograms for either engine, but in pounds it rises to 5940 for a twin and to 6600 for a single. Light at 3300 would be cut to 3000 in kilograms, whereas in pounds it stays and fills half the bar.

The upper limits need rows as well. MedHeavy at 30000 is cut to 22000 and Light at 9000 to 6600, both with a full bar. A twin in Light at 6600 keeps its weight, because the redraw holds that class to its full maximum and not to the 5940 used by the weight steps. The unknown class "Medium" is drawn as Light in kilograms, and I expect the same in pounds, with 6600 as its maximum.

The passenger values in the new rows are there for the clamping that happens in the same call. They do not depend on the unit, so MedHeavy still cuts 19 to 16, and Light cuts 12 or 9 to 8. Repeating them in pounds shows that the conversion of weights leaves the passenger limits alone, which the existing comparisons in redraw() can check without any new code.

I also want the redraw to state that it does not change the unit. After the comparison of the bar, the test compares isKg with the row's kg and the label in "bandeau" with "Kg" or "Lbs". A correct pound figure beside the wrong label would still mislead a visitor, and the weight comparison alone would not reveal that. The expected click count stays 0, since prepare() switches the unit by a direct call, which makes no click.

For the weight steps, rows are enough and weightStep() itself needs no change. A twin at 5940 steps up to 6160 in MedLight, and the bar shows 220 out of 13200 - 5940, that is 7260. A step of 220 down from 6160 returns it to Light at 5940, where the maximum reads 6600 and the bar stands at 0.9. The single comes down from 6820 to 6600 and fills the bar. The heavier boundaries follow the same pattern in both directions.

Rounding deserves a look, because 2.2 has no exact binary form. GUI_PageConfig documents its converted class weights as cut to a whole number, and the double nearest to 2.2 lies slightly above it, so a product such as 2700 x 2.2 cannot fall below 5940 before the cut. Landing exactly on 5940, 6600, 13200 and 22000 on the way down is the sensitive case, since the boundary weight belongs to the lower class. I expect those rows to hold, and running the suite has to confirm it.

The bar comparison in redraw() keeps its tolerance of 1e-6, because each new expected fraction is 0, 0.5 or 1, as in the kilogram rows. The new fractions for upward weight steps are written as quotients of pound values, so a reader can see which floor and maximum they come from. The change concerns tests alone and asks nothing new of the page. If a pound row fails, the row's name points to the class and direction whose conversion is at fault.

@@ -205,6 +205,24 @@
                                          << "Light" << 3300 << 6600 << none << 0.5;
         QTest::newRow("pounds light up") << false << "Light" << false << 6600 << "plus10"
                                          << "MedLight" << 6820 << 13200 << none << 220 / 6600.0;
+        // A twin's limit of 2700 kg is 5940 lbs. It is also MedLight's floor for a twin, hence the
+        // divisor 7260, which is 13200 - 5940.
+        QTest::newRow("pounds light twin up") << false << "Light" << true << 5940 << "plus10"
+                                              << "MedLight" << 6160 << 13200 << none << 220 / 7260.0;
+        // As in kilograms, the boundary weight belongs to the lower class on the way down: 5940 for
+        // a twin, 6600 for a single.
+        QTest::newRow("pounds medlight twin down") << false << "MedLight" << true << 6160 << "moins10"
+                                                   << "Light" << 5940 << 6600 << none << 0.9;
+        QTest::newRow("pounds medlight single down") << false << "MedLight" << false << 6820 << "moins10"
+                                                     << "Light" << 6600 << 6600 << none << 1.0;
+        QTest::newRow("pounds medlight up") << false << "MedLight" << false << 13200 << "plus10"
+                                            << "MedHeavy" << 13420 << 22000 << none << 220 / 8800.0;
+        QTest::newRow("pounds medheavy down") << false << "MedHeavy" << false << 14300 << "moins100"
+                                              << "MedLight" << 13200 << 13200 << none << 1.0;
+        QTest::newRow("pounds medheavy up") << false << "MedHeavy" << false << 21120 << "plus100"
+                                            << "Heavy" << 22220 << 33000 << none << 220 / 11000.0;
+        QTest::newRow("pounds heavy down") << false << "Heavy" << false << 23100 << "moins100"
+                                           << "MedHeavy" << 22000 << 22000 << none << 1.0;
         QTest::newRow("pounds maximum refused") << false << "Heavy" << false << 33000 << "plus10"
                                                 << "Heavy" << 33000 << 33000 << high << 1.0;
     }
@@ -479,6 +497,7 @@
 
     void redraw_data()
     {
+        QTest::addColumn<bool>("kg");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("twin");
         QTest::addColumn<int>("start");
@@ -493,25 +512,48 @@
         // The redraw moves the weight both ways, up to the class's floor here and down to its
         // maximum in the next row. Passengers over the maximum are cut too.
         QTest::newRow("heavy raises to floor")
-            << "Heavy" << false << 5000 << 19 << "heavy" << 10000 << 15000 << 19 << "/19" << 0.0;
-        QTest::newRow("medheavy cuts") << "MedHeavy" << false << 12000 << 19 << "medheavy" << 10000 << 10000 << 16
-                                       << "/16" << 1.0;
+            << true << "Heavy" << false << 5000 << 19 << "heavy" << 10000 << 15000 << 19 << "/19" << 0.0;
+        QTest::newRow("medheavy cuts")
+            << true << "MedHeavy" << false << 12000 << 19 << "medheavy" << 10000 << 10000 << 16 << "/16" << 1.0;
         QTest::newRow("medlight twin floor")
-            << "MedLight" << true << 1000 << 0 << "medlight" << 2700 << 6000 << 0 << "/12" << 0.0;
+            << true << "MedLight" << true << 1000 << 0 << "medlight" << 2700 << 6000 << 0 << "/12" << 0.0;
         QTest::newRow("medlight single floor")
-            << "MedLight" << false << 1000 << 0 << "medlight" << 3000 << 6000 << 0 << "/12" << 0.0;
-        QTest::newRow("light cuts") << "Light" << false << 9000 << 12 << "light" << 3000 << 3000 << 8 << "/8" << 1.0;
+            << true << "MedLight" << false << 1000 << 0 << "medlight" << 3000 << 6000 << 0 << "/12" << 0.0;
+        QTest::newRow("light cuts")
+            << true << "Light" << false << 9000 << 12 << "light" << 3000 << 3000 << 8 << "/8" << 1.0;
         // The redraw keeps a twin in Light up to 3000. It doesn't apply the 2700 at which a weight
         // step leaves the class.
         QTest::newRow("light twin keeps 3000")
-            << "Light" << true << 3000 << 0 << "light" << 3000 << 3000 << 0 << "/8" << 1.0;
-        QTest::newRow("light half bar") << "Light" << false << 1500 << 0 << "light" << 1500 << 3000 << 0 << "/8" << 0.5;
+            << true << "Light" << true << 3000 << 0 << "light" << 3000 << 3000 << 0 << "/8" << 1.0;
+        QTest::newRow("light half bar")
+            << true << "Light" << false << 1500 << 0 << "light" << 1500 << 3000 << 0 << "/8" << 0.5;
         QTest::newRow("unknown class as light")
-            << "Medium" << false << 4000 << 9 << "light" << 3000 << 3000 << 8 << "/8" << 1.0;
+            << true << "Medium" << false << 4000 << 9 << "light" << 3000 << 3000 << 8 << "/8" << 1.0;
+        // In pounds the floors and maxima are converted. The starts raised to a floor here would be
+        // legal weights of their class in kilograms, so a limit left unconverted would keep them.
+        QTest::newRow("pounds heavy floor")
+            << false << "Heavy" << false << 12000 << 19 << "heavy" << 22000 << 33000 << 19 << "/19" << 0.0;
+        QTest::newRow("pounds medheavy floor")
+            << false << "MedHeavy" << false << 8000 << 0 << "medheavy" << 13200 << 22000 << 0 << "/16" << 0.0;
+        QTest::newRow("pounds medheavy cuts")
+            << false << "MedHeavy" << false << 30000 << 19 << "medheavy" << 22000 << 22000 << 16 << "/16" << 1.0;
+        QTest::newRow("pounds medlight twin floor")
+            << false << "MedLight" << true << 3000 << 0 << "medlight" << 5940 << 13200 << 0 << "/12" << 0.0;
+        QTest::newRow("pounds medlight single floor")
+            << false << "MedLight" << false << 3000 << 0 << "medlight" << 6600 << 13200 << 0 << "/12" << 0.0;
+        QTest::newRow("pounds light cuts")
+            << false << "Light" << false << 9000 << 12 << "light" << 6600 << 6600 << 8 << "/8" << 1.0;
+        QTest::newRow("pounds light twin keeps 6600")
+            << false << "Light" << true << 6600 << 0 << "light" << 6600 << 6600 << 0 << "/8" << 1.0;
+        QTest::newRow("pounds light half bar")
+            << false << "Light" << false << 3300 << 0 << "light" << 3300 << 6600 << 0 << "/8" << 0.5;
+        QTest::newRow("pounds unknown class as light")
+            << false << "Medium" << false << 9000 << 9 << "light" << 6600 << 6600 << 8 << "/8" << 1.0;
     }
 
     void redraw()
     {
+        QFETCH(bool, kg);
         QFETCH(QString, type);
         QFETCH(bool, twin);
         QFETCH(int, start);
@@ -522,7 +564,7 @@
         QFETCH(int, wantPax);
         QFETCH(QString, wantMaxPax);
         QFETCH(qreal, wantBar);
-        prepare(true, type, twin, start, startPax);
+        prepare(kg, type, twin, start, startPax);
         QQuickItem *picture = item(qPrintable(QStringLiteral("holder_") + wantShown));
         // prepare() has already started a fade with its own redraw. It has to run out first, or
         // the opacity read below would belong to that earlier fade.
@@ -545,6 +587,9 @@
         QCOMPARE(pax(), QString::number(wantPax));
         QCOMPARE(text("fenetre_pax", "max_pax"), wantMaxPax);
         QVERIFY(qAbs(barFraction() - wantBar) < 1e-6);
+        // The redraw works in the unit on display and leaves it, with its label, as it was.
+        QCOMPARE(m_page->isKg, kg);
+        QCOMPARE(text("bandeau", "unit_weight"), kg ? QStringLiteral("Kg") : QStringLiteral("Lbs"));
         QCOMPARE(lit("single_engine"), wantShown == QLatin1String("light"));
         QCOMPARE(lit("twin_engine"), wantShown != QLatin1String("light"));
         QVERIFY(!m_page->bulle()->isVisible());
